The icon state tests for CIconButton can pass while the button misbehaves. A hovered or pressed button only has to show something other than its normal icon, so a blank picture or two swapped icons go unnoticed. The single-icon test accepts a button with no icon, and the disable test never confirms that hovering began. Make these tests prove that the right icon appears when hovered or pressed, that releasing restores the resting icon and position, and that either unloadable icon of a pair leaves none. The button itself must not change.

The state tests drive a 34 by 30 button that has a hot and a normal icon, and several of their checks are weaker than their names. ShowsTheHotIconOnlyWhileHoveredOrPressed never identifies the hot icon. After hover() and after setDown(true) it only uses EXPECT_NE against the normal picture. Anything that differs from the normal picture satisfies that, so the test shows that the icon changed but not that it changed to the right one.

Two faults show the cost. Suppose current_icon() returned a null pixmap while the button is hovered. Its toImage() is a null image, which differs from the 32 by 32 normal picture, so the present EXPECT_NE passes. Now suppose the two icons were swapped. The variable normal would hold the hot picture, hovering would show the other one, and leaving would bring the first one back. As long as both pictures measure 32 by 32, every present check in that test still passes.

The cause is that the test has no independent reference for either picture. It takes normal from the button under test and compares later states with that. I need a reference that does not depend on hover or press. CIconButton offers one: its header says that an empty normal icon means the hot one is always shown. A second button that is given a single path therefore shows that picture at rest.

I put this in a fixture helper, picture_of, which builds a separate button, resizes it to 34 by 30, gives it one path and returns its current picture. I could load the path straight into a QPixmap instead, but then the test would assume that the button renders its resources exactly as a plain pixmap load does. A mismatch in size or scaling would fail the test for a reason unrelated to hover. Going through the button compares like with like.

With the references in place, the resting picture has to equal the one for kNextPage, and the hovered and pressed pictures have to equal the one for kNextPageHot. Before the hovered and pressed comparisons the test asserts that the hot reference is not null and that it differs from the normal picture. These assertions also keep the meaning of the old inequality checks: a state that equals hot cannot equal normal once the two are known to differ. Nothing that is tested today is lost.

Under the new lines both faults are caught. With swapped icons, the resting picture is the hot one and the comparison with the kNextPage reference fails at once. With a blank picture on hover, the null image does not equal the non-null hot reference, so the check after hover() fails. A correct button passes in every step, because each expectation follows from the documented rule that the hot icon appears while the button is hovered or pressed.

The word "Only" in that test's name also deserves a check after the press. Today the test ends with the button held down, so a button that kept its hot icon after release would pass. I release it and expect the normal picture again. Leaving is now sent from more than one test, so the Leave event moves into a small fixture helper next to hover(), and a short accessor returns the current image.

PressedIconMovesOnePixelRightAndDown has a similar hole. It compares the centre of the icon rectangle with the centre of the button, but a rectangle without area has a centre as well. In a 34 by 30 button, a zero-sized rectangle placed at (17, 15) has its centre at (16, 14), because QRect computes it from the right and bottom edges. That is also the centre of the button's own rectangle. Translated by one pixel on press, such a rectangle passes both present checks.

I therefore assert that the resting rectangle is not empty before looking at its centre, which makes the zero-sized example fail. After the pressed check I release the button and expect the resting rectangle exactly. That rules out an offset that stays behind once the press ends. I do not pin the rectangle's size, because the header says that an icon is shrunk when the button is smaller, and the button is only 30 pixels high.

SingleIconIsShownInEveryState takes the current picture after SetIcons(kRun), hovers, and compares again. If kRun failed to load, both sides would be null images, and two null images compare equal, so the test would pass with no icon at all. An assertion that the first picture is not null closes that. The name also promises more than hovering, so I check the states after leaving, pressing and releasing too. I leave the disabled state out of this test, since the header does not say how a disabled button's icon looks.

In TooltipBreaksLinesAndDisablingEndsHover, the check that disabling ends hovering is only meaningful if hovering had started. If the enter event had no effect, is_hovering() would be false both before and after setEnabled(false), and the present test would pass. One assertion between the two calls makes the precondition explicit. It uses ASSERT_TRUE because the later hover check proves nothing once the precondition has failed.

UnloadableIconLeavesNoIcons has the same weakness at its start: a button that never had icons gives the same empty results. I assert that an icon and its rectangle exist first. The test also looks only at the resting state, so a hot icon left over from before could survive unseen; pressing the button after the failed load exposes it. Finally, the header says that a path that cannot be loaded leaves the button without icons, and that covers the normal path as well. I restore the working pair, confirm that it shows, and then repeat the checks with the normal path missing.

All of this stays within the tests and relies on functions that the button's header already declares. The main assumption is that two buttons of the same size render the same resource to identical images, which is probably safe since both go through SetIcons. A limitation remains: if loading substituted the same wrong picture in both buttons, the references would agree with it. The file's opening comment lists the actions the tests perform, so it should mention release as well.

@@ -2,7 +2,8 @@
  * Tests CIconButton in two parts. ShiftColour cases build a button from a palette with a chosen
  * Button colour, shift its hot background, and check clamping and argument checks. State tests
  * show a 34 by 30 button with a hot and a normal icon and drive it with enter, leave, press,
- * disable and click. They check which icon is drawn and where, the tooltip, and the hover flag.
+ * release, disable and click. They check which icon is drawn and where, the tooltip, and the hover
+ * flag.
  */
 #include "controls/icon_button.h"
 
@@ -77,6 +78,19 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
   }
+  void leave() {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&button, &event);
+  }
+  QImage shown_image() const { return button.current_icon().toImage(); }
+  // The picture at path as a button of the same size shows it. A button with a single icon shows
+  // it in every state, so the result does not depend on hovering or pressing.
+  static QImage picture_of(const char* path) {
+    CIconButton reference;
+    reference.resize(34, 30);
+    reference.SetIcons(path);
+    return reference.current_icon().toImage();
+  }
   CIconButton button;
 };
 
@@ -84,29 +98,42 @@
   QPixmap normal = button.current_icon();
   ASSERT_FALSE(normal.isNull());
   EXPECT_EQ(normal.size(), QSize(32, 32));
+  EXPECT_EQ(normal.toImage(), picture_of(zor::icons::kNextPage));
+  const QImage hot = picture_of(zor::icons::kNextPageHot);
+  // The checks below can tell the icons apart only if the hot one loads and looks different.
+  ASSERT_FALSE(hot.isNull());
+  ASSERT_NE(hot, normal.toImage());
   hover();
   EXPECT_TRUE(button.is_hovering());
-  EXPECT_NE(button.current_icon().toImage(), normal.toImage());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(shown_image(), hot);
+  leave();
   EXPECT_FALSE(button.is_hovering());
-  EXPECT_EQ(button.current_icon().toImage(), normal.toImage());
+  EXPECT_EQ(shown_image(), normal.toImage());
   button.setDown(true);
-  EXPECT_NE(button.current_icon().toImage(), normal.toImage());
+  EXPECT_EQ(shown_image(), hot);
+  button.setDown(false);
+  EXPECT_EQ(shown_image(), normal.toImage());
 }
 
 TEST_F(IconButtonStates, PressedIconMovesOnePixelRightAndDown) {
   QRect resting = button.icon_rect();
+  // A rectangle without area could be centred too, so make sure that there is an icon to move.
+  ASSERT_FALSE(resting.isEmpty());
   EXPECT_EQ(resting.center(), button.rect().center());
   button.setDown(true);
   // Pressing moves the 32 by 32 icon, which is centred at rest, one pixel right and down.
   EXPECT_EQ(button.icon_rect(), resting.translated(1, 1));
+  // Releasing puts it back.
+  button.setDown(false);
+  EXPECT_EQ(button.icon_rect(), resting);
 }
 
 TEST_F(IconButtonStates, TooltipBreaksLinesAndDisablingEndsHover) {
   button.SetHintText(QStringLiteral("egy\r\nketto"));
   EXPECT_EQ(button.toolTip(), QStringLiteral("egy\nketto"));
   hover();
+  // A button that was never hovered would pass the check after disabling as well.
+  ASSERT_TRUE(button.is_hovering());
   button.setEnabled(false);
   // The border stays hidden, as SetBorderShown(false) left it.
   EXPECT_FALSE(button.is_hovering());
@@ -114,17 +141,42 @@
 }
 
 TEST_F(IconButtonStates, UnloadableIconLeavesNoIcons) {
+  // The button has icons beforehand, so the empty results below come from the failed load.
+  ASSERT_FALSE(button.current_icon().isNull());
+  ASSERT_FALSE(button.icon_rect().isNull());
+  const QString missing = QStringLiteral(":/icons/missing.svg");
   // An unloadable hot icon drops both icons: nothing is drawn and the icon rectangle is empty.
-  button.SetIcons(QStringLiteral(":/icons/missing.svg"), zor::icons::kNextPage);
+  button.SetIcons(missing, zor::icons::kNextPage);
   EXPECT_TRUE(button.current_icon().isNull());
   EXPECT_TRUE(button.icon_rect().isNull());
+  // A pressed button shows the hot icon, which has to be gone as well.
+  button.setDown(true);
+  EXPECT_TRUE(button.current_icon().isNull());
+  button.setDown(false);
+  // An unloadable normal icon also drops both, even though the hot one loads.
+  button.SetIcons(zor::icons::kNextPageHot, zor::icons::kNextPage);
+  ASSERT_FALSE(button.current_icon().isNull());
+  button.SetIcons(zor::icons::kNextPageHot, missing);
+  EXPECT_TRUE(button.current_icon().isNull());
+  EXPECT_TRUE(button.icon_rect().isNull());
+  button.setDown(true);
+  EXPECT_TRUE(button.current_icon().isNull());
 }
 
 TEST_F(IconButtonStates, SingleIconIsShownInEveryState) {
   button.SetIcons(zor::icons::kRun);
-  QImage shown = button.current_icon().toImage();
+  const QImage shown = shown_image();
+  // Without an icon every state would give the same null image.
+  ASSERT_FALSE(shown.isNull());
   hover();
-  EXPECT_EQ(button.current_icon().toImage(), shown);
+  ASSERT_TRUE(button.is_hovering());
+  EXPECT_EQ(shown_image(), shown);
+  leave();
+  EXPECT_EQ(shown_image(), shown);
+  button.setDown(true);
+  EXPECT_EQ(shown_image(), shown);
+  button.setDown(false);
+  EXPECT_EQ(shown_image(), shown);
 }
 
 TEST_F(IconButtonStates, ClickReachesTheDialog) {
